TPrintSettings and TCellGraphic spell out their properties twice: Publish registers them and Assign copies them from a second, hand-written enumeration. A property added to Publish alone compiles and is registered, yet Assign silently leaves it behind, and the comment above TPrintSettings::Assign has to warn maintainers about it. For both classes, listing a property for publishing should be enough to have it copied too. Today's results must stay: the same published names, order and defaults, the same copied values including the progress colours, and the same handling of a source of another type.

TPrintSettings::Assign is a long run of member assignments, from FooterSize down to UseDisplayFont, with the title lines and the four fonts handled in the middle. Directly below it, Publish begins to go through the properties again, starting with FooterSize and HeaderSize. TCellGraphic has the same shape: Assign copies CellType through CellCreated by hand and then the two progress colours, while its Publish names CellType, CellVAlign and others separately.

Nothing connects the two enumerations. If someone publishes a new print setting and forgets Assign, the compiler has no reason to complain, because an Assign that skips a member is perfectly valid. The comment above TPrintSettings::Assign says exactly this: copies will silently lack the new setting. A comment is the only protection, and it sits on the function that the person adding the property may never open.

A concrete case shows the effect. Suppose a new integer setting with default 1 is registered in Publish only, and a source object holds 3. Under the present lines, Assign never mentions the member, so the target keeps 1 and no error appears. Once Assign goes through the same list as Publish, the target receives 3 without any further work.

The approach I choose is to turn each Publish body into a function template over the type of its argument. ListPrintSettings and ListCellGraphic hold the property lines, and Publish passes its TPublisher to them. Assign passes a small TPropertyCopier instead, which offers the same registration calls but copies the member from source to target. The property lines can keep the form used by the other settings classes, so a maintainer adds a property in the way already familiar here.

There is a tempting alternative in the property system itself. GetPropList returns the registered properties of a class, and TPropInfo carries GetValue and SetValue, so Assign could loop over them at run time. I decide against it because each plain value would then travel through a Variant. CellErrFrom and CellErrLen are 16-bit fields and CellValue is a double, and I would have to prove that each conversion round-trips exactly. Copying through member pointers keeps the static types and amounts to the same assignments as now.

Another option is to leave both enumerations in place and rely on a test that compares them. Such a test is worth having, but it reports the omission after the fact, whereas a shared list prevents it. Keeping two long enumerations in step also costs effort on every change, with nothing gained in return.

The plain properties in these lists give one data member for reading and the same one for writing, as in the FooterSize line. The copier therefore takes two pointers to data members of the same type and assigns through them. If someone later publishes a plain value in one of these lists through a getter and a setter function, the copier does not compile with it. I prefer that to guessing, because the person then has to decide whether a copy should run the setter.

Object properties need different treatment. The present code copies titleLines_ and each entry of fonts_ by content, so that the two objects never share instances. The copier's Object call takes the source's getter and hands the result to the target's setter. SetTitleLines and the font setters call Assign on the object the target already owns, so the copy is still by content and pointers held to the target's fonts stay valid.

Defaults deserve a careful look, because the property lines chain Default after the registration call. Take a source with FooterSize 25 and a fresh target with 0. The present assignment gives 25. Under the new lines the copier's Integer call writes 25 and returns the copier, and Default(0) then accepts its argument and does nothing, so the result is 25 again. The same holds when the source has the default value: a source with 0 overwrites a target holding 25 with 0, which is what a plain assignment does.

For the cell graphic, the progress colours are the one exception to the shared list. The existing comment states that Publish does not list them although Assign copies them. Adding them to the list would publish two new properties and change what can be streamed, so I leave their two assignments in Assign, after the listed properties. The graphic pointers are neither published nor copied today, and that stays so. The comments on both sides should say this, since a reader may otherwise assume that the list covers the whole object.

The failure path does not change. Both Assign methods still cast the source first, and a null source or one of another class goes to TPersistent::Assign and returns before any member is touched. The copier is constructed only after that check, so it always refers to two real objects. Copying an object onto itself still assigns each member to itself, and the owned objects receive the same self-assignment as today.

On the publishing side, the template is instantiated with TPublisher<TPrintSettings> or TPublisher<TCellGraphic>, and the registration lines keep their names, arguments and order. Form descriptions should therefore see no difference. The grid creates TPrintSettings and TCellGraphic objects through their default constructors and calls methods such as SetCheckBox and PictureSize, and none of those signatures is involved. Everything new is local to this source file, so no header has to change.

Two details need care. Assign comes before the list it uses, so both templates are declared near the top; their definitions follow later in the same file, which is sufficient for implicit instantiation. They are also static functions rather than members, so they can reach public members only, which is why the print list has to use the accessors for title lines and fonts instead of titleLines_ and fonts_. Before relying on the shared list I also have to check once that the published properties cover every member that the hand-written copies name, because any member missing there would stop being copied.

A test should give every published property of a TPrintSettings a value that differs from its default, assign it to a fresh object and compare property by property through GetPropList, so that the test grows along with the list. It should also change a font and a title line on the copy and confirm that the source is unaffected. For TCellGraphic, it should check the listed values, the narrow CellErrFrom and CellErrLen fields and both progress colours, and confirm that Reference and IconReference of the target are left alone. A final case should assign an object of an unrelated class and verify that the error is raised with the target unchanged.

@@ -3,7 +3,8 @@
  * methods list a class's properties by name, each with a way to read it and a way to write it. A
  * few writes go through setters that act on the owning grid by repainting it, restretching a
  * column or clearing rival selection modes, and they check the grid pointer first because an
- * object may have no grid. Print settings and cell graphics can also be copied with Assign. The
+ * object may have no grid. Print settings and cell graphics can also be copied with Assign, which
+ * goes through the same property list as their Publish, so a property is named in one place. The
  * cell graphic uses its type tag to decide what its destructor frees and which picture PictureSize
  * measures.
  */
@@ -14,6 +15,59 @@
 #include <cmath>
 
 namespace qz {
+
+namespace {
+
+// Takes the place of a TPublisher in the property lists declared below. Instead of registering a
+// property it copies the value from one object to the other. A copy needs neither the names nor
+// the defaults, so both are accepted and ignored.
+template <class C>
+class TPropertyCopier {
+ public:
+  TPropertyCopier(C& target, const C& source) : target_(target), source_(source) {}
+
+  // Plain properties must name data members of one type for reading and writing. A property with a
+  // getter or setter function does not compile here, so it cannot be left out of a copy unnoticed.
+  template <class T>
+  TPropertyCopier& Integer(const char*, T C::*from, T C::*to) { return Copy(from, to); }
+  template <class T>
+  TPropertyCopier& Bool(const char*, T C::*from, T C::*to) { return Copy(from, to); }
+  template <class T>
+  TPropertyCopier& Enum(const char*, T C::*from, T C::*to) { return Copy(from, to); }
+  template <class T>
+  TPropertyCopier& Float(const char*, T C::*from, T C::*to) { return Copy(from, to); }
+  template <class T>
+  TPropertyCopier& String(const char*, T C::*from, T C::*to) { return Copy(from, to); }
+
+  // Hands the source's object to the target's setter. The setter has to copy the contents, as the
+  // source keeps its object.
+  template <class T>
+  TPropertyCopier& Object(const char*, T* (C::*get)() const, void (C::*set)(T*)) {
+    (target_.*set)((source_.*get)());
+    return *this;
+  }
+
+  template <class V>
+  TPropertyCopier& Default(const V&) { return *this; }
+
+ private:
+  template <class T>
+  TPropertyCopier& Copy(T C::*from, T C::*to) {
+    target_.*to = source_.*from;
+    return *this;
+  }
+  C& target_;
+  const C& source_;
+};
+
+}  // namespace
+
+// The property lists that Publish and Assign share. P is the class's TPublisher or a
+// TPropertyCopier.
+template <class P>
+static void ListPrintSettings(P& p);
+template <class P>
+static void ListCellGraphic(P& p);
 
 // Reading and writing use the same member here, so setting one of these properties has no side
 // effect on the grid. The enumerations and TabToNextAtEnd are registered without a default, unlike
@@ -188,59 +242,30 @@
   for (auto& font : fonts_) font.reset(new TFont());
 }
 
-// Copies each setting by hand, so a newly added one must be listed here as well as in Publish or
-// copies will silently lack it. A source of another type, or null, fails the cast and goes to the
-// base class before anything has been changed.
+// Copies every setting in ListPrintSettings, so a newly published one is copied without further
+// work here. A source of another type, or null, fails the cast and goes to the base class before
+// anything has been changed.
 void TPrintSettings::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TPrintSettings*>(source);
   if (!s) {
     TPersistent::Assign(source);  // raises the invalid-cast error
     return;
   }
-  FooterSize = s->FooterSize;
-  HeaderSize = s->HeaderSize;
-  Time = s->Time;
-  Date = s->Date;
-  PageNr = s->PageNr;
-  Title = s->Title;
-  DateFormat = s->DateFormat;
-  TitleText = s->TitleText;
-  // The list and the fonts are copied by content into this object's own instances. The pointers
-  // are not shared, so each object can free its own and later edits to one do not show in the
-  // other.
-  titleLines_->Assign(s->titleLines_.get());
-  for (int i = 0; i < 4; ++i) fonts_[i]->Assign(s->fonts_[i].get());
-  Borders = s->Borders;
-  BorderStyle = s->BorderStyle;
-  Centered = s->Centered;
-  RepeatFixedRows = s->RepeatFixedRows;
-  RepeatFixedCols = s->RepeatFixedCols;
-  LeftSize = s->LeftSize;
-  RightSize = s->RightSize;
-  ColumnSpacing = s->ColumnSpacing;
-  RowSpacing = s->RowSpacing;
-  TitleSpacing = s->TitleSpacing;
-  Orientation = s->Orientation;
-  PagePrefix = s->PagePrefix;
-  PageSuffix = s->PageSuffix;
-  PageNumberOffset = s->PageNumberOffset;
-  MaxPagesOffset = s->MaxPagesOffset;
-  FixedWidth = s->FixedWidth;
-  FixedHeight = s->FixedHeight;
-  UseFixedHeight = s->UseFixedHeight;
-  UseFixedWidth = s->UseFixedWidth;
-  FitToPage = s->FitToPage;
-  JobName = s->JobName;
-  PageNumSep = s->PageNumSep;
-  NoAutoSize = s->NoAutoSize;
-  NoAutoSizeRow = s->NoAutoSizeRow;
-  PrintGraphics = s->PrintGraphics;
-  UseDisplayFont = s->UseDisplayFont;
+  // The title lines and the fonts are copied by content into this object's own instances. The
+  // pointers are not shared, so each object can free its own and later edits to one do not show in
+  // the other.
+  TPropertyCopier<TPrintSettings> copier(*this, *s);
+  ListPrintSettings(copier);
+}
+
+void TPrintSettings::Publish(TPublisher<TPrintSettings>& p) {
+  ListPrintSettings(p);
 }
 
 // TitleLines and the four fonts are objects and are written through setters; the remaining
 // settings are read and written as plain members.
-void TPrintSettings::Publish(TPublisher<TPrintSettings>& p) {
+template <class P>
+static void ListPrintSettings(P& p) {
   using S = TPrintSettings;
   p.Integer("FooterSize", &S::FooterSize, &S::FooterSize).Default(0);
   p.Integer("HeaderSize", &S::HeaderSize, &S::HeaderSize).Default(0);
@@ -301,25 +326,16 @@
 }
 
 // A source of another type, or null, is passed to the base class and no field here is changed. The
-// progress colours are copied too, although Publish does not list them.
+// properties in ListCellGraphic are copied through that list. The progress colours are not
+// published and so are copied by hand; the graphic pointers are not copied.
 void TCellGraphic::Assign(TPersistent* source) {
   auto* s = dynamic_cast<TCellGraphic*>(source);
   if (!s) {
     TPersistent::Assign(source);
     return;
   }
-  CellType = s->CellType;
-  CellHAlign = s->CellHAlign;
-  CellVAlign = s->CellVAlign;
-  CellIndex = s->CellIndex;
-  CellTransparent = s->CellTransparent;
-  CellValue = s->CellValue;
-  CellAngle = s->CellAngle;
-  CellBoolean = s->CellBoolean;
-  CellErrFrom = s->CellErrFrom;
-  CellErrLen = s->CellErrLen;
-  CellText = s->CellText;
-  CellCreated = s->CellCreated;
+  TPropertyCopier<TCellGraphic> copier(*this, *s);
+  ListCellGraphic(copier);
   ProgressColor = s->ProgressColor;
   ProgressBackColor = s->ProgressBackColor;
 }
@@ -404,10 +420,15 @@
   return true;
 }
 
+void TCellGraphic::Publish(TPublisher<TCellGraphic>& p) {
+  ListCellGraphic(p);
+}
+
 // These properties have no defaults, and the graphic pointers and progress colours are not among
-// them. Writing CellType or CellCreated here goes straight to the member, yet both steer what the
-// destructor frees.
-void TCellGraphic::Publish(TPublisher<TCellGraphic>& p) {
+// them; a field that is copied but not published belongs in Assign. Writing CellType or
+// CellCreated here goes straight to the member, yet both steer what the destructor frees.
+template <class P>
+static void ListCellGraphic(P& p) {
   using G = TCellGraphic;
   p.Enum("CellType", &G::CellType, &G::CellType);
   p.Enum("CellVAlign", &G::CellVAlign, &G::CellVAlign);
